The profile rule tests mostly judge a rule from a state set by hand, while in play one profile goes through many calls in a row. Pin down what carries over on a single profile: successive promotions, the latest snapshot winning on revert, cash and its goal through gains and losses, power-ups lost and regained, awards replaced, cases replayed, clues seen and new, crimes as the number of names changes, and repeated new campaigns. The power-up revert and free-bullet tests should also check their whole result. Only tests change, and every existing check stays.

The rules of tPlayerProfile act on state that outlives a call. A player keeps one profile through promotions, retried levels, reopened cases and new campaigns, so an error can hide in what one call leaves behind for the next. A test that sets the fields, calls a rule once and compares cannot see that kind of error. I want sequences in each section of the file, each running on one tPlayerProfile.

Two present tests also check less than they could. After revertPowerups, the existing lines compare hasGun, powerUpActive and powerUpNum, and then look at gauges[0] and gauges[4] only. The three gauges in between have no expectation there, and neither does powerUpProgress itself. The free-bullet test draws 200 times and checks the size, the first key and the last key, but not what each key maps to.

A concrete input shows the second weakness. Suppose the bullets end up as eight entries from "2" to "9", but "3" maps to "5". The size is 8, the first key is "2" and the last is "9", so the present lines accept it. With a loop that compares each value with its key, the entry "3" fails. The header describes these maps as decimal texts mapped to themselves, so this is the stated contract and not a new demand.

For the gauges I compare the entire recorded array with one expected array: {3, 0}, {1, 0}, {0, 0}, {0, 25} and {0, 50}. This still contains both old comparisons, so no check is lost. If slot 3 reached the level as {0, 0} instead of {0, 25}, the present lines would pass and the new comparison fails. An expectation on powerUpProgress goes beside it, because the profile's own array and what the level is told are two separate results.

For rank, I start at rank 0 and give 10000 points six times. Even at rank 5, where a point is worth 0.08, that adds 800, so each call must promote once, leave progress at 0 and raise promotionsShown by exactly one. A seventh call must return false and leave the rank at kTopRank. I leave progress after that seventh call out of this test, since its subject is the climb.

Negative progress deserves its own sequence. At rank 1 a point is worth 0.4, so from a progress of 1 two losses of 10 points give −7, and 25 points then bring it to 3. If a later call silently treated a negative start as 0, the last value would be 10 and the test would fail. I use a tolerance here because the worth of a point comes from float constants.

For snapshots, both rank and power-ups need a second store before the revert. With a single store, an implementation that kept only the very first snapshot would look correct. In the rank test the second snapshot is taken at rank 3 with a progress of 2.4, and the revert must return there and not to rank 2 with 30. Ten more points then give 4.8, which shows that play continues from the restored values.

I considered also reverting twice from one snapshot. I leave that out, because whether a snapshot survives its own revert is probably true but is not something I want to assert on a guess. The revert with no running level is different: the link header says the rules still hold while no level is installed, so I can check that the three arrays and the gun come back in that situation.

The cash sequence uses a goal of 1000. Going from 999 to 1000 shows the goal, falling from 1500 to exactly 1000 does not arm it again, and falling to 999 does, so the next rise shows it a second time. Each step also compares _cashString, which catches a text that lags one call behind. A second test raises requiredCash from 500 to 1000 after the first goal is met; 999 must then show nothing new, and 1000 must show the goal again.

For power-ups I climb from rank 0 to rank 6 with a refresh at each rank, fill the counts from kMostCharges and go down to rank 1. Slots still in reach must keep their full counts, and the others must fall to 0. Returning straight to rank 6 then gives {5, 1, 1, 1, 1}: slot 0 was never lost, while the regained slots start again with one charge. The test would expose both a count that grows at each refresh and an old count that survives out of reach.

The awards sequence calls storeNewAwards for every single bit from 0 to 63 on the same profile. Comparing the whole map each time shows that bit 5 leaves only "5" and that bit 20 empties the map left by bit 19. A mask with all bits set must give 20 entries. For completed scenes and clues, the useful order is to clear, add again and then check, because that is where remains of the earlier case would show.

In the clue test a second copy of an already seen clue must not make it new, since the first match decides. For crimes, I change crimeNames between runs of calls and require each id to fall below the current number. With 11 or 13 names a step of 1 to 10 cannot return to the same id, so I can also require a different crime whenever the start was in range. With 5 or 2 names a repeat is legitimate, so there I check the range only.

The new-campaign test calls Reset three times, with two promotions, equipment, cash, a scene, a clue and an award gained between the calls. After each Reset the career must be empty, the first byte of the record must be 0 and the saved campaign file must be empty. I do not assert the record's length here, because the subject is starting over and not the file format.

I prefer separate sequence tests to extra rows in tables that build a fresh profile for each row, because such a table cannot carry state from row to row. A shared scenario helper would hide the order of the calls, and that order is what each test is about. The static campaign is reset at the end of both new tests that install it. The new tests use only the public rules, the existing fakes and the declared limits, so no other file has to change.

@@ -141,6 +141,56 @@
   EXPECT_FLOAT_EQ(p.rankProgress, 42.5f);
 }
 
+// A whole career on one profile: every call of 10000 points gives exactly one promotion, shown
+// once, and progress starts over at 0; at the top a further call promotes no more.
+TEST(Rank, OneProfileClimbsRankByRankToTheTop) {
+  tWithRunningLevel running;
+  tPlayerProfile p;
+  for (int rank = 1; rank <= kTopRank; ++rank) {
+    // Even at rank 5, where a point is worth only 0.08, 10000 points add 800.
+    EXPECT_TRUE(p.increaseRankValue(10000)) << rank;
+    EXPECT_EQ(p.rank, rank);
+    EXPECT_EQ(p.rankProgress, 0) << rank;
+    EXPECT_EQ(running.level.promotionsShown, rank);
+  }
+  EXPECT_FALSE(p.increaseRankValue(10000));
+  EXPECT_EQ(p.rank, kTopRank);
+  EXPECT_EQ(running.level.promotionsShown, kTopRank);
+}
+
+// Losses and gains add up over the calls: at 0.4 a point, 1 − 4 − 4 gives −7, and 25 points then
+// give 3, so what was lost below 0 has to be earned back.
+TEST(Rank, ProgressBelowZeroIsEarnedBack) {
+  tPlayerProfile p;
+  p.rank = 1;
+  p.rankProgress = 1;
+  EXPECT_FALSE(p.increaseRankValue(-10));
+  EXPECT_FALSE(p.increaseRankValue(-10));
+  EXPECT_NEAR(p.rankProgress, -7, 1e-4);
+  EXPECT_FALSE(p.increaseRankValue(25));
+  EXPECT_NEAR(p.rankProgress, 3, 1e-4);
+  EXPECT_EQ(p.rank, 1);
+}
+
+// The second snapshot, rank 3 with 10 × 0.24 = 2.4, replaces the first, and play goes on from the
+// restored values.
+TEST(Rank, RevertGoesBackToTheLatestSnapshot) {
+  tPlayerProfile p;
+  p.rank = 2;
+  p.rankProgress = 30;
+  p.storeRank();
+  EXPECT_TRUE(p.increaseRankValue(1000));
+  p.increaseRankValue(10);
+  p.storeRank();
+  EXPECT_TRUE(p.increaseRankValue(1000));
+  EXPECT_EQ(p.rank, 4);
+  p.revertRank();
+  EXPECT_EQ(p.rank, 3);
+  EXPECT_NEAR(p.rankProgress, 2.4, 1e-4);
+  EXPECT_FALSE(p.increaseRankValue(10));
+  EXPECT_NEAR(p.rankProgress, 4.8, 1e-4);
+}
+
 // The goal message fires only when cash moves from below requiredCash to at or above it, so
 // starting at or over the goal shows nothing.
 TEST(Cash, IncreaseAndTheGoalCrossedOnce) {
@@ -187,6 +237,54 @@
   EXPECT_EQ(running.level.cashGoalsShown, 2);
 }
 
+// One profile with a goal of 1000 through a run of moves; goalsShown counts from the start of the
+// run, so a message too many or too few shows at the move that caused it.
+TEST(Cash, ARunOfMovesKeepsCashTextAndGoalInStep) {
+  struct Move {
+    int amount;
+    int cashAfter;
+    const char* text;
+    int goalsShown;
+  } moves[] = {
+      {400, 400, "400", 0},
+      {-1000, 0, "0", 0},  // no debt is left for the next gain to pay off
+      {999, 999, "999", 0},
+      {1, 1000, "1,000", 1},
+      {500, 1500, "1,500", 1},
+      {-500, 1000, "1,000", 1},  // back to the goal exactly is not below it
+      {250, 1250, "1,250", 1},
+      {-251, 999, "999", 1},
+      {INT_MAX, INT_MAX, "2,147,483,647", 2},
+      {-INT_MAX, 0, "0", 2},
+      {1000, 1000, "1,000", 3},
+  };
+  tWithRunningLevel running;
+  tPlayerProfile p;
+  p.requiredCash = 1000;
+  int step = 0;
+  for (const Move& m : moves) {
+    p.increaseCash(m.amount);
+    EXPECT_EQ(p.cash, m.cashAfter) << step;
+    EXPECT_EQ(p._cashString, m.text) << step;
+    EXPECT_EQ(running.level.cashGoalsShown, m.goalsShown) << step;
+    ++step;
+  }
+}
+
+// A goal raised above the cash in hand counts as not yet reached, and reaching it shows again.
+TEST(Cash, ARaisedGoalIsShownWhenItIsReachedInTurn) {
+  tWithRunningLevel running;
+  tPlayerProfile p;
+  p.requiredCash = 500;
+  p.increaseCash(600);
+  EXPECT_EQ(running.level.cashGoalsShown, 1);
+  p.requiredCash = 1000;
+  p.increaseCash(399);
+  EXPECT_EQ(running.level.cashGoalsShown, 1);
+  p.increaseCash(1);
+  EXPECT_EQ(running.level.cashGoalsShown, 2);
+}
+
 TEST(Cash, TextGroupsThreeDigitsFromTheRight) {
   struct Case {
     int amount;
@@ -236,6 +334,37 @@
   EXPECT_EQ(p.powerUpProgress, (std::array<float, 5>{0, 0, 0, 0, 0}));
 }
 
+// Up through every rank, down to rank 1 with full counts, and straight back to the top: a slot
+// keeps its count while it stays in reach and starts again with one charge once it was lost.
+TEST(PowerUps, ClimbingFallingAndClimbingAgain) {
+  const int reach[] = {0, 1, 1, 2, 3, 4, 5};  // slots unlocked at ranks 0 to 6
+  tPlayerProfile p;
+  for (int rank = 0; rank <= kTopRank; ++rank) {
+    p.rank = rank;
+    p.refreshAvailablePowerups();
+    for (int i = 0; i < kPowerUpCount; ++i) {
+      EXPECT_EQ(p.powerUpActive[i], i < reach[rank] ? 1 : 0) << rank << " " << i;
+      // A slot unlocked at a lower rank gets nothing more from the later refreshes.
+      EXPECT_EQ(p.powerUpNum[i], i < reach[rank] ? 1 : 0) << rank << " " << i;
+    }
+  }
+
+  p.powerUpNum = kMostCharges;
+  for (int rank = kTopRank - 1; rank >= 1; --rank) {
+    p.rank = rank;
+    p.refreshAvailablePowerups();
+    for (int i = 0; i < kPowerUpCount; ++i) {
+      EXPECT_EQ(p.powerUpActive[i], i < reach[rank] ? 1 : 0) << rank << " " << i;
+      EXPECT_EQ(p.powerUpNum[i], i < reach[rank] ? kMostCharges[i] : 0) << rank << " " << i;
+    }
+  }
+
+  p.rank = kTopRank;
+  p.refreshAvailablePowerups();
+  EXPECT_EQ(p.powerUpActive, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(p.powerUpNum, (std::array<int, 5>{5, 1, 1, 1, 1}));
+}
+
 // storePowerups snapshots the gun flag and the three arrays; revertPowerups restores them and also
 // hands each slot's count and progress to the running level, for example slot 4 as count 0 with
 // progress 50.
@@ -255,8 +384,54 @@
   EXPECT_EQ(p.hasGun, 1);
   EXPECT_EQ(p.powerUpActive, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
   EXPECT_EQ(p.powerUpNum, (std::array<int, 5>{3, 1, 0, 0, 0}));
-  EXPECT_EQ(running.level.gauges[0], (std::pair<int, float>{3, 0}));
-  EXPECT_EQ(running.level.gauges[4], (std::pair<int, float>{0, 50}));
+  EXPECT_EQ(p.powerUpProgress, (std::array<float, 5>{0, 0, 0, 25, 50}));
+  EXPECT_EQ(running.level.gauges,
+            (std::array<std::pair<int, float>, 5>{{{3, 0}, {1, 0}, {0, 0}, {0, 25}, {0, 50}}}));
+}
+
+// The second snapshot replaces the first in all four parts, and the gauges show the second too.
+TEST(PowerUps, RevertGoesBackToTheLatestSnapshot) {
+  tWithRunningLevel running;
+  tPlayerProfile p;
+  p.powerUpActive = {1, 0, 0, 0, 0};
+  p.powerUpNum = {2, 0, 0, 0, 0};
+  p.powerUpProgress = {10, 0, 0, 0, 0};
+  p.storePowerups();
+  p.hasGun = 1;
+  p.powerUpActive = {1, 1, 0, 0, 0};
+  p.powerUpNum = {1, 1, 0, 0, 0};
+  p.powerUpProgress = {60, 5, 0, 0, 0};
+  p.storePowerups();
+  p.hasGun = 0;
+  p.powerUpActive.fill(0);
+  p.powerUpNum.fill(0);
+  p.powerUpProgress.fill(95);
+  p.revertPowerups();
+  EXPECT_EQ(p.hasGun, 1);
+  EXPECT_EQ(p.powerUpActive, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(p.powerUpNum, (std::array<int, 5>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(p.powerUpProgress, (std::array<float, 5>{60, 5, 0, 0, 0}));
+  EXPECT_EQ(running.level.gauges[0], (std::pair<int, float>{1, 60}));
+  EXPECT_EQ(running.level.gauges[1], (std::pair<int, float>{1, 5}));
+}
+
+// With no level installed there are no gauges to set, and the profile is restored all the same.
+TEST(PowerUps, RevertWithoutARunningLevelStillRestores) {
+  tPlayerProfile p;
+  p.hasGun = 1;
+  p.powerUpActive = {1, 0, 0, 0, 0};
+  p.powerUpNum = {2, 0, 0, 0, 0};
+  p.powerUpProgress = {30, 0, 0, 0, 0};
+  p.storePowerups();
+  p.hasGun = 0;
+  p.powerUpActive.fill(0);
+  p.powerUpNum.fill(0);
+  p.powerUpProgress.fill(0);
+  p.revertPowerups();
+  EXPECT_EQ(p.hasGun, 1);
+  EXPECT_EQ(p.powerUpActive, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(p.powerUpNum, (std::array<int, 5>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(p.powerUpProgress, (std::array<float, 5>{30, 0, 0, 0, 0}));
 }
 
 // At rank 2 the gun comes with one bullet whose key and value are the same card value from 2 to 9.
@@ -292,10 +467,17 @@
 // digits matches numeric order, putting "2" first and "9" last.
 TEST(Gun, FreeBulletsHoldEachCardValueOnce) {
   tPlayerProfile p;
-  for (int i = 0; i < 200; ++i) p.giveFreeRandomBullet();
+  for (int i = 0; i < 200; ++i) {
+    const tTextSet before = p.bullets;
+    p.giveFreeRandomBullet();
+    // A draw adds at most one value and takes none of the earlier ones away.
+    EXPECT_LE(p.bullets.size(), before.size() + 1) << i;
+    for (const auto& held : before) EXPECT_EQ(p.bullets.count(held.first), 1u) << i;
+  }
   EXPECT_EQ(p.bullets.size(), 8u);  // 2 to 9
   EXPECT_EQ(p.bullets.begin()->first, "2");
   EXPECT_EQ(p.bullets.rbegin()->first, "9");
+  for (const auto& [key, value] : p.bullets) EXPECT_EQ(value, key);
 }
 
 // storeNewAwards replaces newAwards instead of adding to it, so the seeded "7" entry never
@@ -327,6 +509,22 @@
   }
 }
 
+// One profile takes every single bit in turn: each call leaves its own award alone in newAwards,
+// and from bit 20 on the map is emptied of what the call before left.
+TEST(Awards, EachCallReplacesTheNewAwardsOfTheOneBefore) {
+  tPlayerProfile p;
+  for (int bit = 0; bit < 64; ++bit) {
+    p.storeNewAwards(std::int64_t(1) << bit);
+    tTextSet expected;
+    if (bit < 20) expected[std::to_string(bit)] = std::to_string(bit);
+    EXPECT_EQ(p.newAwards, expected) << bit;
+  }
+  p.storeNewAwards(-1);  // all 64 bits
+  EXPECT_EQ(p.newAwards.size(), 20u);
+  p.storeNewAwards(0);
+  EXPECT_TRUE(p.newAwards.empty());
+}
+
 // hasAward is true when the mask shares at least one bit with awards: 0b11 shares bit 0, while
 // 0b10 and 0 share none.
 TEST(Awards, HasAwardSharesABit) {
@@ -351,6 +549,24 @@
   EXPECT_EQ(p.completedLevels, (std::vector<tCompletedLevel>{{4, 0, 12}, {5, 0, 15}}));
   p.resetLevel(9);
   EXPECT_EQ(p.completedLevels.size(), 2u);
+}
+
+// A case reset and played again gets its new scenes at the end of the list, and a later reset
+// removes those too.
+TEST(CompletedScenes, ACaseCanBeResetAndPlayedAgain) {
+  tPlayerProfile p;
+  p.addCompletedLevel(3, 0, 11);
+  p.addCompletedLevel(3, 1, 13);
+  p.addCompletedLevel(4, 0, 12);
+  EXPECT_EQ(p.completedLevels, (std::vector<tCompletedLevel>{{3, 0, 11}, {3, 1, 13}, {4, 0, 12}}));
+  p.resetLevel(3);
+  p.addCompletedLevel(3, 0, 21);
+  EXPECT_EQ(p.completedLevels, (std::vector<tCompletedLevel>{{4, 0, 12}, {3, 0, 21}}));
+  p.resetLevel(3);
+  p.resetLevel(4);
+  EXPECT_TRUE(p.completedLevels.empty());
+  p.resetLevel(3);  // nothing left to remove
+  EXPECT_TRUE(p.completedLevels.empty());
 }
 
 // hasClue matches trait and side together; isClueNew looks only at the first match, so (4, 2)
@@ -374,6 +590,33 @@
   EXPECT_EQ(p.clueCount, 0);
 }
 
+// Clues come in over a case: only those added since the last unmarkNewClues are new, the seen ones
+// stay known, and the next case starts without any of them.
+TEST(Clues, SeenCluesStayKnownUntilTheCaseIsCleared) {
+  tPlayerProfile p;
+  p.clues.push_back(clue(4, 1, true));
+  p.clueCount = 1;
+  EXPECT_TRUE(p.isClueNew(4, 1));
+  p.unmarkNewClues();
+  p.clues.push_back(clue(7, 2, true));
+  p.clues.push_back(clue(4, 1, true));  // the seen one comes first and decides
+  p.clueCount = 3;
+  EXPECT_FALSE(p.isClueNew(4, 1));
+  EXPECT_TRUE(p.isClueNew(7, 2));
+  p.unmarkNewClues();
+  EXPECT_FALSE(p.isClueNew(7, 2));
+  EXPECT_TRUE(p.hasClue(4, 1));
+  EXPECT_TRUE(p.hasClue(7, 2));
+
+  p.clearClues();
+  EXPECT_FALSE(p.hasClue(4, 1));
+  EXPECT_FALSE(p.hasClue(7, 2));
+  p.clues.push_back(clue(7, 2, true));
+  p.clueCount = 1;
+  EXPECT_TRUE(p.isClueNew(7, 2));
+  EXPECT_FALSE(p.hasClue(4, 1));
+}
+
 // With 13 names and a start at 12, each call moves forward 1 to 10 places and wraps, for example a
 // step of 3 from 12 lands on 2; 300 calls must visit all 13 ids.
 TEST(Crime, NewCrimeStepsOneToTenAheadAndWrapsAround) {
@@ -413,6 +656,27 @@
     p.getNewCrime();
     EXPECT_GE(p.currentCrimeID, 0) << from;
     EXPECT_LT(p.currentCrimeID, 13) << from;
+  }
+  tPlayerProfile::campaign.reset();
+}
+
+// The number of names may change between calls; every new id falls within the current number.
+TEST(Crime, AChangedNumberOfNamesHoldsFromTheNextCall) {
+  auto campaign = std::make_shared<tFixedCampaign>();
+  tPlayerProfile::campaign = campaign;
+  tPlayerProfile p;
+  for (int names : {13, 5, 2, 11}) {
+    campaign->crimeNames = names;
+    for (int i = 0; i < 100; ++i) {
+      int before = p.currentCrimeID;
+      p.getNewCrime();
+      EXPECT_GE(p.currentCrimeID, 0) << names;
+      EXPECT_LT(p.currentCrimeID, names) << names;
+      // With more than ten names no step of 1 to 10 comes back to where it started.
+      if (names > 10) {
+        EXPECT_NE(p.currentCrimeID, before) << names;
+      }
+    }
   }
   tPlayerProfile::campaign.reset();
 }
@@ -513,6 +777,47 @@
   EXPECT_TRUE(readBytes(playersFolder() / codeOf('A')).empty());
 }
 
+// Three campaigns in a row on one profile: whatever was gained in one is gone at the next Reset,
+// from the profile and from the player's files.
+TEST_F(NewCampaign, EveryResetStartsOverAfterPlay) {
+  createProfileGlobals();
+  auto campaign = std::make_shared<tFixedCampaign>();
+  campaign->crimeNames = 5;
+  tPlayerProfile::campaign = campaign;
+  tPlayerProfile& p = *currentPlayer;
+  p.filename = codeOf('A');
+  p.name = u"Ann";
+  for (int round = 0; round < 3; ++round) {
+    p.Reset();
+    EXPECT_EQ(p.hasSavedGame, 0) << round;
+    EXPECT_EQ(p.rank, 0) << round;
+    EXPECT_EQ(p.rankProgress, 0) << round;
+    EXPECT_EQ(p.cash, 0) << round;
+    EXPECT_EQ(p._cashString, "0") << round;
+    EXPECT_EQ(p.awards, 0) << round;
+    EXPECT_EQ(p.hasGun, 0) << round;
+    EXPECT_TRUE(p.bullets.empty()) << round;
+    EXPECT_EQ(p.powerUpNum, (std::array<int, 5>{})) << round;
+    EXPECT_TRUE(p.completedLevels.empty()) << round;
+    EXPECT_TRUE(p.clues.empty()) << round;
+    EXPECT_EQ(readBytes(playersFolder() / (codeOf('A') + ".prefs")).at(0), 0) << round;
+    EXPECT_TRUE(readBytes(playersFolder() / codeOf('A')).empty()) << round;
+
+    // Two promotions bring the first power-up and the gun with its bullet.
+    p.hasSavedGame = 1;
+    EXPECT_TRUE(p.increaseRankValue(10000)) << round;
+    EXPECT_TRUE(p.increaseRankValue(10000)) << round;
+    p.refreshAvailablePowerups();
+    EXPECT_EQ(p.hasGun, 1) << round;
+    p.increaseCash(1500);
+    p.awards = 1;
+    p.addCompletedLevel(1, 0, 3);
+    p.clues.push_back(clue(1, 1, true));
+    p.clueCount = 1;
+  }
+  tPlayerProfile::campaign.reset();
+}
+
 // getCodeForName matches names exactly, so "ann" finds nothing even though isNameValid would
 // refuse it as taken; a miss returns an empty string.
 TEST_F(NewCampaign, CodeForNameLooksUpTheExactName) {
